When a card reloads, for example after an undo or when a saved variant is put back, the montage desk keeps the selected layer but forgets which layers had "Frame texts and images" switched on. The user has to press those toggles again after every undo, although the layers are still there.

Please have the desk carry the toggles over a reload: a layer that was framed should be framed again afterwards, recognised by its colour as the selection is. When several layers share a colour, the toggle should prefer the layer in the same place.

The desk listens to the card, and a reload arrives as two notifications. On NBeforeReloadElement it stores the current layer's colour in m_reloadColor and calls FreeColumns. On NAfterReloadElement it calls BuildColumns, selects the top layer, and then looks for a column of the remembered colour. The selection is the only thing that survives. The frames toggle lives in each column's own button, so it goes with the column, and the new column starts with its toggle up.

Undo reloads the card, and so does putting a saved variant back, so this happens in ordinary work. Someone who frames a layer to see what belongs to it loses the frames on the first undo, even when the undone step had nothing to do with that layer. Nothing in the notification branches treats this as intended; the state is simply never noted.

What has to be remembered cannot be a layer pointer, because the reload makes the layers anew. The colour is what the desk already uses for the selection, and it is a good key because it travels with a layer through a reorder. On its own it is not quite enough: a freshly appended layer starts with colour 255, so a card can probably hold several layers of one colour. I therefore note the index together with the colour.

Matching then runs in two passes. The first presses the toggle of a column whose layer has both the remembered index and the remembered colour. The second lets what is left match by colour alone, which covers a layer that has changed place. Each remembered entry is erased once it is used, so one framed layer never presses two toggles. An entry whose colour no longer occurs presses none.

Take layers 2, 1 and 0 coloured green, blue and red, with blue framed. Today, after a reload, all three toggles are up. With the change, the entry {1, blue} is noted, and the first pass presses layer 1's toggle. If the reload undoes a reorder and blue comes back at index 2, the first pass finds no match, and the second presses the toggle of layer 2, which is the blue one.

Now take two layers that both have colour 255, with only layer 0 framed. Matching by colour alone would visit the top column first and frame layer 1 by mistake. With the index in the first pass, layer 1 is skipped because its index differs, layer 0 takes the entry, and nothing is left for the second pass.

For storage I use TMontageDeskRecepient. It lives as long as the desk follows the card, it is the object through which the reload notifications arrive, and it is defined right here, so the desk's declared interface stays as it is. A property on the widget would also work, but it would push a typed list through a generic container for no gain. RememberFrames has to run before FreeColumns, while the columns and their layers still exist, and RestoreFrames runs directly after BuildColumns.

The timing of the framing needs care. The card view also follows the reload, and depending on who registered first, its new views may not exist yet when the desk is notified. ElementAdded already deals with that order through a zero-delay timer bound to the column. I press the toggle at once, so the button looks right immediately, and leave the framing to such a timer. I don't refresh immediately as well: views of the old elements may still be waiting for deletion at that moment, and asking them for their element would be unsafe. Because the timer is bound to the column, a second reload or a layer deletion before it fires drops the call.

Two consequences follow from the delay. RememberFrames must read the button's Down() rather than Frames(), because Frames() is still false between the reload and the timer, and a quick second undo would otherwise lose the toggle. An element added in the same gap makes ElementAdded return early, but the pending refresh collects the layer's views when it runs, so the new view is framed too. A reload can also raise when the element's file is unreadable. RememberFrames only appends, so if no closing notification follows and the desk has no columns at the next attempt, the earlier entries remain and are used then. RestoreFrames clears whatever is left over.

A test should press one layer's toggle, reload the card, and check that only the column of the same colour has its toggle down. After the event loop has run, that column's Frames() should be true and the views of its elements highlighted. Further cases worth pinning are a framed layer that returns at another index, two layers of equal colour with only the lower one framed, and two reloads in a row without the event loop running in between.

@@ -5,7 +5,8 @@
  * comes back, so several desks on one card stay alike. m_columns is kept in descending order of
  * layer index. Columns and m_current hold plain pointers to layers, so they are dropped while the
  * layers still exist. SelectLayer also lays the columns out, so it follows changes to their number
- * or order.
+ * or order. A reload of the card makes the layers anew; over it the desk keeps the selection by
+ * colour, and its recepient keeps which layers were framed.
  */
 #include "MontageDesk.h"
 
@@ -106,8 +107,53 @@
     explicit TMontageDeskRecepient(TMontageDeskForm* desk) : m_desk(desk) {}
     void Notify(Notification& notification) override { m_desk->CardNotify(notification); }
 
+    // Notes the layers whose frames toggle is down, before a reload takes the columns away. The
+    // button is asked and not Frames(), which lags behind it until the refresh that RestoreFrames
+    // queues has run. Entries are only added here: after a reload that failed there are no columns,
+    // and what was noted before it still holds.
+    void RememberFrames(const std::vector<TMontageLayerForm*>& columns) {
+        for (const TMontageLayerForm* column : columns)
+            if (column->ShowFramesButton()->Down())
+                m_framedLayers.push_back({column->Layer()->Index(), column->Layer()->Color()});
+    }
+
+    // Presses the toggles of the noted layers in the columns made after the reload.
+    void RestoreFrames(const std::vector<TMontageLayerForm*>& columns) {
+        const auto press = [this, &columns](bool samePlace) {
+            for (TMontageLayerForm* column : columns) {
+                if (column->ShowFramesButton()->Down())
+                    continue;
+                const TElementLayer* layer = column->Layer();
+                const auto it = std::find_if(m_framedLayers.begin(), m_framedLayers.end(),
+                                             [layer, samePlace](const TFramedLayer& framed) {
+                                                 return framed.color == layer->Color() &&
+                                                        (!samePlace || framed.index == layer->Index());
+                                             });
+                if (it == m_framedLayers.end())
+                    continue;
+                // Each entry presses one toggle only.
+                m_framedLayers.erase(it);
+                column->ShowFramesButton()->SetDown(true);
+                // The card view may make its new views only after this notification, so the framing
+                // waits for the event loop. Qt drops the call if the column is gone by then.
+                QTimer::singleShot(0, column, &TMontageLayerForm::RefreshFrames);
+            }
+        };
+        // Layers that kept their place go first, so that among layers of one colour the right one
+        // is framed; the rest are found by colour alone, wherever they stand now.
+        press(true);
+        press(false);
+        m_framedLayers.clear();
+    }
+
 private:
+    struct TFramedLayer {
+        int index;
+        TColor color;
+    };
+
     TMontageDeskForm* m_desk;
+    std::vector<TFramedLayer> m_framedLayers; // filled only across a reload
 };
 
 QColor ColumnShade(int position, int count) {
@@ -205,7 +251,8 @@
 }
 
 void TMontageLayerForm::RefreshFrames() {
-    // The button's state decides, so with the button up a refresh only clears what is left.
+    // The button's state decides, so with the button up a refresh only clears what is left. After
+    // a reload the button is put down first and this call brings the frames.
     SetFrames(m_showFramesButton->Down());
 }
 
@@ -550,6 +597,8 @@
 
 void TMontageDeskForm::ElementAdded(TElement* element) {
     TMontageLayerForm* column = ColumnOf(element->Layer());
+    // Just after a reload the frames may still be waiting for their refresh; it will find this
+    // element's view as well.
     if (!column || !column->Frames())
         return;
     // Frames the view at once if it already exists. The delayed call is bound to the column, so Qt
@@ -573,12 +622,14 @@
         deleteLater();
     } else if (dynamic_cast<NBeforeReloadElement*>(&notification)) {
         // The layer pointers are given up for the reload, so the selection is remembered by colour
-        // instead.
+        // instead, and the framed layers by place and colour.
         if (m_current)
             m_reloadColor = m_current->Color();
+        m_recepient->RememberFrames(m_columns);
         FreeColumns();
     } else if (dynamic_cast<NAfterReloadElement*>(&notification)) {
         BuildColumns();
+        m_recepient->RestoreFrames(m_columns);
         SelectTopLayer();
         if (m_reloadColor)
             for (const TMontageLayerForm* column : m_columns)
